Add a build-time check for the names that easeName returns. Today they sit in a bare list that must follow the order of Ease, and only a comment says so. A swapped or dropped name compiles cleanly and gives scripts the wrong ease under a familiar name. The build should fail if a name between Unset and InOutBounce is misplaced or missing. Names returned today must stay the same.

easeName uses the numeric value of the Ease as an index into an array of plain strings. The only thing that keeps the array in step with the enum is the comment above it. The bounds test compares the index with the size of the array itself, so it protects against reading past the end, but it cannot tell whether the string it finds belongs to the ease. The script bindings register each enum value under the string that easeName returns, so a slip here would reach scripts as a wrong mapping and not as an error.

Two examples show how quiet such a slip is. Ease::OutQuad has the value 6 and returns "OutQuad" today. If someone swapped "InQuad" and "OutQuad" in the list, the value 6 would return "InQuad" and the file would still compile. If someone dropped "Linear", the value 1 would return "InSine", each later name would shift by one, and InOutBounce, with the value 31, would return an empty string.

I want each string to sit next to the enumerator it names, so that the compiler has something to compare. Each row becomes an EaseName with an ease and a name, and a constexpr function, namesEveryEase, checks that the row at index i holds the ease whose value is i. A static_assert beside the table calls it. With the swapped pair, row 5 would hold Ease::OutQuad, whose value is 6, so the build stops. With "Linear" dropped, row 1 would hold Ease::InSine, whose value is 2, and the build stops again. The loop alone would accept a table that is cut short at the end, so the function also requires the row count to be one more than the value of InOutBounce, which is 32.

A static_assert on the array size alone would be shorter, but it would miss the swap. A switch that returns a string per case would remove the dependence on order, but a forgotten case would then be at most a warning, depending on the compiler flags. The rows with an assertion keep the direct lookup and turn the mistake into an error. Two limits remain. An enumerator appended after InOutBounce is not noticed until the function refers to the new last ease, so its comment names InOutBounce as the last one before Custom. A misspelt string is not caught either, although it now stands right beside its enumerator, where a reader can spot it.

Nothing changes at run time for callers. Custom is still answered before the bounds test, because its value of 100 lies beyond the table, and other values outside the table still give an empty string. The assertion covers the order, so a test only needs to pin a few strings: "Unset", "OutQuad", "InOutBounce" and "Custom", plus the empty string for -1 and 32.

@@ -54,6 +54,21 @@
 float powInOut(float t, int n) {
   if (t < 0.5f) return std::pow(2.f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n));
   return 1.f - std::pow(-2.f * t + 2.f, static_cast<float>(n)) * 0.5f;
+}
+
+struct EaseName {
+  Ease ease;
+  const char* name;
+};
+
+// Whether the row at each index names the ease of that value, with no row missing up to
+// InOutBounce, the last ease before Custom.
+template <int N>
+constexpr bool namesEveryEase(const EaseName (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].ease) != i) return false;
+  }
+  return N == static_cast<int>(Ease::InOutBounce) + 1;
 }
 
 }  // namespace
@@ -167,17 +182,25 @@
 }
 
 const char* easeName(Ease e) {
-  // Indexed by the enum's value, so the order must match Ease exactly. Custom is 100, beyond the
-  // table, and is handled before the range check.
-  static const char* const names[] = {
-      "Unset",      "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",
-      "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",
-      "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",
-      "OutElastic", "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce"};
+  // Indexed by the enum's value, so the order must match Ease exactly; the assertion below checks
+  // it. Custom is 100, beyond the table, and is handled before the range check.
+  static constexpr EaseName names[] = {
+      {Ease::Unset, "Unset"}, {Ease::Linear, "Linear"},
+      {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+      {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+      {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+      {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+      {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+      {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+      {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+      {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"}};
+  static_assert(namesEveryEase(names), "names must list the eases from Unset to InOutBounce in enum order");
   int i = static_cast<int>(e);
   if (e == Ease::Custom) return "Custom";
   if (i < 0 || i >= static_cast<int>(sizeof(names) / sizeof(names[0]))) return "";
-  return names[i];
+  return names[i].name;
 }
 
 }  // namespace engine::tween
